The checks on the text zoom limits are too coarse, especially for posted numbers. Only three finite numbers are tried, negative infinity is missing for text and numbers alike, and no input lies just inside or just outside the 40 and 300 percent limits. A posted number that is wrongly refused is also dereferenced rather than reported as a failure. Please cover both limits closely for posted text and posted numbers, add negative infinity to both, and have each posted number reported as its own case that fails cleanly. The existing expectations must all remain.

The number half of this file is one plain TEST with five expectations. Three of them are finite: 107.5 gives 1.075, 1e9 gives maximumTextZoom and -50 gives minimumTextZoom. The other two say that quiet NaN and positive infinity give nothing. That shows that a clamp exists and that some non-finite input is refused, but it says very little about where the clamp begins. The header puts the limits at 0.4 and 3.0, so the percentages that matter most are 40 and 300, and no number in that test comes near either of them.

To see how much slips through, I take 299.9. Under the documented rule it is divided by 100 and gives 2.999, just inside the maximum. If textZoomForPostedNumber returned maximumTextZoom for anything above 200 percent, the present test would still pass, because 107.5 is below 200 and 1e9 clamps in any case. With 299.9 expected to give 2.999, that mistake fails, since 3.0 is far outside the tolerance of EXPECT_DOUBLE_EQ. On the other side, 300.1 must give exactly the maximum, so a limit placed slightly too high is caught as well.

The second weakness is how the finite expectations are written. Each one applies operator* directly to the returned optional. If the function wrongly refused 107.5, the test would dereference an empty optional, which is undefined behaviour: it could crash, or compare garbage and print a misleading number. The text fixture compares acceptance first and only then looks at the value. The numbers need the same order, so that a wrong refusal appears as a has_value mismatch and nothing is read from an empty optional.

I therefore turn the number test into a parameterized suite shaped like the text one. A PostedNumber holds the percentage and the expected zoom, with an empty optional for a refusal, and PostedNumberZoom becomes a fixture over it. Keeping the single TEST and putting an ASSERT_TRUE before every dereference would also be safe, but it would add a named local and an extra assertion for each input. It would also stop at the first refusal, hiding whatever the later inputs do. With one case per number, a failure names its own input and the remaining cases still run.

PostedNumber needs its own PrintTo, because gtest would otherwise show a failing parameter as the raw bytes of the struct. Streaming the percentage is enough. The default stream precision shortens very long values, but every finite input in the table has at most four significant digits, so nothing is lost. The two PrintTo overloads differ in their first parameter type, so argument lookup picks the right one for each suite.

I considered moving the acceptance check and the comparison into a helper shared by both fixtures. It would save a few lines, but failures would then be reported at a line inside the helper, and the text test would have to change although nothing is wrong with its assertions. Repeating one ASSERT_EQ and one guarded EXPECT_DOUBLE_EQ is cheaper. I also considered deriving a text from each number and requiring equal results, but that brings in formatting choices, such as trailing zeros, that this test has no reason to depend on. Giving both tables the same values near the limits covers the same ground with literal expectations.

The text table needs the same attention at the limits. Its clamping cases 1e308%, 10%, -8.0% and 0% all lie far from the bound they clamp to. I add 39.9%, 40.1%, 299.9%, 300% and 300.1%. The minimum itself is already there as 40.0%, so I do not repeat it with another spelling, and the comment above the table says where it is. The two inner values, 40.1% and 299.9%, expect 0.401 and 2.999, so they prove that the percentage is passed through right up to the limit.

Negative infinity is the remaining gap. The header says that infinities give nothing and that a bare number follows the same rule as text. At present only the positive one is tried as a number. A check that compared only against positive infinity would let the negative one through to the clamp, which would turn it into 0.4, a perfectly ordinary zoom. I put -inf% among the rejected texts and the negated infinity among the rejected numbers, so that both must give an empty optional.

All five existing number expectations carry over with the same inputs and results, and 0 joins them as a finite value below the minimum. Fractional results keep using EXPECT_DOUBLE_EQ, because 40.1 divided by 100 need not be bit-identical to the literal 0.401, and the macro allows four units in the last place. For the clamped values I compare with minimumTextZoom and maximumTextZoom, as the present test does. The inputs themselves are literal percentages, so if someone moves a limit, the cases around it fail and have to be reconsidered.

One visible consequence is that IsAPercentageClampedAndNeverNonFinite no longer exists as a test name. The numbers run as instantiations named Percentages and Rejected under PostedNumberZoom. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that, though it probably does not. The opening comment also has to change, because it describes parameterized cases as input strings only, which stops being true once the numbers are parameterized as well.

@@ -1,8 +1,8 @@
 /*
  * Checks textZoomForPostedText and textZoomForPostedNumber, which turn a posted percentage into a
- * text zoom factor. Each parameterized case pairs an input string with the zoom it should give, or
- * with nothing where the input must be refused. Accepted values are divided by 100 and clamped to
- * minimumTextZoom and maximumTextZoom.
+ * text zoom factor. Each parameterized case pairs an input, a string for the first function and a
+ * bare number for the second, with the zoom it should give, or with nothing where the input must be
+ * refused. Accepted values are divided by 100 and clamped to minimumTextZoom and maximumTextZoom.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,20 @@
     *out << '"' << posted.text << '"';
 }
 
+// The same for a bare number, taken as a percentage.
+struct PostedNumber {
+    double percentage;
+    std::optional<double> zoom;
+};
+
+// Prints a failing number case as its percentage, again instead of raw bytes.
+void PrintTo(const PostedNumber& posted, std::ostream* out)
+{
+    *out << posted.percentage;
+}
+
 class PostedTextZoom : public ::testing::TestWithParam<PostedText> {};
+class PostedNumberZoom : public ::testing::TestWithParam<PostedNumber> {};
 
 TEST_P(PostedTextZoom, IsThePercentageClampedOrNothing)
 {
@@ -44,6 +57,8 @@
 
 // Surrounding spaces, a single plus sign and exponent notation are accepted, so "1.5e2%" is 150
 // percent, which gives 1.5. Values past either bound clamp, including 1e308 and negative numbers.
+// The last five cases are the maximum itself and a tenth of a percent to either side of each bound;
+// "40.0%" is the minimum itself.
 INSTANTIATE_TEST_SUITE_P(Percentages, PostedTextZoom, ::testing::Values(
     PostedText{"100.0%", 1.0},
     PostedText{"107.5%", 1.075},
@@ -56,7 +71,12 @@
     PostedText{"1e308%", maximumTextZoom},
     PostedText{"10%", minimumTextZoom},
     PostedText{"-8.0%", minimumTextZoom},
-    PostedText{"0%", minimumTextZoom}));
+    PostedText{"0%", minimumTextZoom},
+    PostedText{"39.9%", minimumTextZoom},
+    PostedText{"40.1%", 0.401},
+    PostedText{"299.9%", 2.999},
+    PostedText{"300%", maximumTextZoom},
+    PostedText{"300.1%", maximumTextZoom}));
 
 INSTANTIATE_TEST_SUITE_P(Rejected, PostedTextZoom, ::testing::Values(
     PostedText{"", std::nullopt},
@@ -69,6 +89,7 @@
     PostedText{"abc%", std::nullopt},
     PostedText{"nan%", std::nullopt},
     PostedText{"inf%", std::nullopt},
+    PostedText{"-inf%", std::nullopt},
     PostedText{"1e400%", std::nullopt},
     PostedText{"++150%", std::nullopt},
     PostedText{"+-150%", std::nullopt},
@@ -77,16 +98,35 @@
     PostedText{"150%; color: red", std::nullopt},
     PostedText{std::string(100, '1') + "%", std::nullopt}));
 
-// Unlike the clamped finite values, NaN and infinity give nothing: 1e9 percent clamps to the
-// maximum and -50 to the minimum.
-TEST(PostedNumberZoom, IsAPercentageClampedAndNeverNonFinite)
+TEST_P(PostedNumberZoom, IsThePercentageClampedOrNothing)
 {
-    EXPECT_DOUBLE_EQ(*textZoomForPostedNumber(107.5), 1.075);
-    EXPECT_DOUBLE_EQ(*textZoomForPostedNumber(1e9), maximumTextZoom);
-    EXPECT_DOUBLE_EQ(*textZoomForPostedNumber(-50), minimumTextZoom);
-    EXPECT_FALSE(textZoomForPostedNumber(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(textZoomForPostedNumber(std::numeric_limits<double>::infinity()));
+    const auto zoom = textZoomForPostedNumber(GetParam().percentage);
+    // As for text, a wrong refusal fails here instead of being dereferenced below.
+    ASSERT_EQ(zoom.has_value(), GetParam().zoom.has_value());
+    if (zoom) {
+        EXPECT_DOUBLE_EQ(*zoom, *GetParam().zoom);
+    }
 }
+
+// Finite numbers always give a zoom: 1e9 percent clamps to the maximum and -50 to the minimum. The
+// last six cases are each bound and a tenth of a percent to either side of it.
+INSTANTIATE_TEST_SUITE_P(Percentages, PostedNumberZoom, ::testing::Values(
+    PostedNumber{107.5, 1.075},
+    PostedNumber{1e9, maximumTextZoom},
+    PostedNumber{-50.0, minimumTextZoom},
+    PostedNumber{0.0, minimumTextZoom},
+    PostedNumber{39.9, minimumTextZoom},
+    PostedNumber{40.0, minimumTextZoom},
+    PostedNumber{40.1, 0.401},
+    PostedNumber{299.9, 2.999},
+    PostedNumber{300.0, maximumTextZoom},
+    PostedNumber{300.1, maximumTextZoom}));
+
+// Unlike the clamped finite values, NaN and both infinities give nothing.
+INSTANTIATE_TEST_SUITE_P(Rejected, PostedNumberZoom, ::testing::Values(
+    PostedNumber{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    PostedNumber{std::numeric_limits<double>::infinity(), std::nullopt},
+    PostedNumber{-std::numeric_limits<double>::infinity(), std::nullopt}));
 
 }  // namespace
 }  // namespace quorvilander::linux_host
